When a part of the role's data fails to load while the player enters the game, entry finishes as if all were well. The progress bar fills and the message log never says which part is missing, although the re-login button already names its own failures. Entering should name, in the hint channel, every part that did not load. It should point to 重新登录 for the parts which that button reloads. For the five elements, which it does not reload, it should tell the player to enter again. A failed part must still not stop the entry, and the re-login's requests and messages must stay as they are.

Entering the game loads six parts of the role's data: the user data, the skills, the worn equipment, the bag, the guild and the five elements. Each loader returns a bool, and `enter_game` discards all six. The comment above the calls says so openly: the results are dropped, a failure does not stop the entry, and the bar advances all the same.

The re-login button calls five of those six loaders too and treats the results differently. It passes each one to a small `note` lambda, which collects a name for every part that did not load. At the end it writes either the success line or a red line listing the missing parts. So the same failure is explained on one road and passed over on the other.

Carrying on after a failure is right, and I keep it. A player with a missing guild list can still play, and refusing entry would be a harsher result than today's. What is wrong is only the silence. A player whose bag request fails may well find an empty bag, with nothing in the log to connect it to a failed load. That looks like lost items rather than a missing answer.

The request layer already reports a failed request by the time `send_game_request` returns, so the player is probably not left without any sign. That report concerns the request, though, not the part of the role it was for. It also comes while the progress bar is still filling. A line in the message log, written at the end of the entry, names the part and stays readable afterwards.

The smallest solution would be to copy the `note` lambda and its vector into `enter_game`. I decide against that, because the names shown to the player would then be written in two places and could drift apart. Instead I describe a part once, as a `RolePart` with its name and its load call, and let both functions load such parts through a `PartLoads` object that remembers the failures. The lambda then has no reason to exist.

The five elements need separate treatment. `on_relogin_button` never loads them, so telling the player to press 重新登录 for them would be false advice. The simple remedy would be to add that request to the re-login, but this changes which requests the button sends, and the header describes the button as reloading the role's data, items, skills, gems and guild. I prefer to leave the button alone and give `RolePart` a flag, `on_relogin`, which is false for the five elements only.

The flag decides which of two lists a failed name goes into, and the entry report writes at most two lines. One names the parts that the button can fetch and points to it. The other names what only entering loads and asks the player to leave and enter again. When both lists are empty the report writes nothing, so a clean entry gets no additional log line.

Take an entry where only the bag and guild requests fail. Under the present code the bar moves to 43 after the bag and to 44 after the guild, and both false results vanish. Under the new code the bar takes the same positions, and the log then receives "<红>进入游戏时背包、行会未能载入，请点“重新登录”重新载入。" in the hint channel. If only the five elements fail, the line is "<红>进入游戏时五行未能载入，请退出后重新进入游戏。" instead.

With the parts in a vector, the six hand-written bar positions become a loop. I start the counter at `kEntryProgressMaximum` minus the number of parts, which is 45 minus 6, so 39, and increment it after each load. That gives 40 for the user data and 45 for the five elements, exactly as now. The order of the vector is the order of the present calls, so the server sees the same requests in the same sequence.

The report belongs at the very end of `enter_game`, after the login answer's sections are applied and the caption is refreshed. Writing it earlier would gain nothing, since the player can act on it only once the main window is usable. The `PartLoads` object therefore lives from the load loop to the last line of the function. It is a local, so one entry cannot leak its failures into the next or into a later re-login.

For the re-login, what matters is what does not change. Each clear still comes immediately before the load it belongs to, the warehouse pages are still requested one by one up to `last_page`, and the percentage lines keep their places. If the skills and gems fail, the final line is still "<红>重新登录未完成：技能、宝石未能载入，请稍后再试。". The name for warehouse page 1 now comes from the same expression as those for the later pages, and it gives 仓库第1页 as before.

The clears stay in `on_relogin_button` rather than moving into `RolePart`. Entering does not clear these panels before its loads, and a clear inside the shared description would bring that step into the entry for no benefit. The item list numbers 1 to 4 do get names, because the only explanation of 3 and 1 in `enter_game` is a comment that sends the reader to the strings in the other function. `relogin_log` becomes `log_hint`, since it now serves both roads.

One limit should be clear: a loader's true means that an answer was applied, not that its content was what was hoped for. An answer that arrives but holds an empty bag is therefore not named as missing, on either road. That is the re-login's present rule, and I see no basis here for a stricter one.

Tests should pin down four things. An entry where every load is answered logs no failure line. An entry with a failed bag still reaches its end and logs the line pointing to 重新登录. An entry with failed five elements logs only the other line, without a mention of that button. A re-login with failures sends the same requests and writes the same texts as today. A mixed case, with both the skills and the five elements failing, should produce both lines, with the re-login one first.

@@ -3,8 +3,8 @@
  * request. enter_game works in a fixed order: resources and core data, the main window and its
  * panels, the role's records, and last the sections of the login answer itself. Its progress bar
  * and account name come from the login window, so that window is destroyed after their last use.
- * The re-login button goes through several of the same loaders, but collects their results to name
- * what is missing. Both rely on the session token and the user data held in the core globals.
+ * The re-login button loads most of the same parts again. Both name in the message log the parts
+ * that did not load. Both rely on the session token and the user data held in the core globals.
  */
 #include "shell/enter_game.h"
 
@@ -33,8 +33,10 @@
 #include "shell/settings_page.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -42,6 +44,66 @@
 
 // Warehouse pages the re-login reloads at most.
 constexpr int kWarehousePages = 5;
+
+// The item lists, by the type number load_item_list takes.
+constexpr int kBagList = 1;
+constexpr int kWarehouseList = 2;
+constexpr int kWornList = 3;
+constexpr int kGemList = 4;
+
+// One part of the role's data, as entering and the re-login load it.
+struct RolePart {
+    // What the player is told is missing when the part does not load.
+    std::string name;
+    // False means that no answer came.
+    std::function<bool()> load;
+    // Whether the re-login button loads the part again.
+    bool on_relogin = true;
+};
+
+RolePart user_data_part() {
+    return {"角色数据", load_user_data};
+}
+
+RolePart skills_part() {
+    return {"技能", load_skills};
+}
+
+// Loaded by entering only.
+RolePart five_elements_part() {
+    return {"五行", load_five_elements, false};
+}
+
+RolePart guild_part() {
+    return {"行会", [] { return core::social_services().guild_panel.load(1); }};
+}
+
+RolePart item_list_part(std::string name, int type, int page) {
+    return {std::move(name), [type, page] { return core::item_services().load_item_list(type, page); }};
+}
+
+RolePart worn_part() {
+    return item_list_part("身上装备", kWornList, 0);
+}
+
+RolePart bag_part() {
+    return item_list_part("背包", kBagList, 0);
+}
+
+// Pages count from 1.
+RolePart warehouse_part(int page) {
+    return item_list_part("仓库第" + platform::int64_to_text(page) + "页", kWarehouseList, page);
+}
+
+RolePart gems_part() {
+    return item_list_part("宝石", kGemList, 0);
+}
+
+// What entering loads, in the order of the requests. The user data comes first, since later steps
+// of the entry read it.
+std::vector<RolePart> entry_parts() {
+    return {user_data_part(), skills_part(), worn_part(), bag_part(), guild_part(), five_elements_part()};
+}
 
 // The answer's sections; its message, when there is one, under channel 7.
 bool load_and_log(const char* module, const char* action) {
@@ -55,7 +117,7 @@
     return true;
 }
 
-void relogin_log(const std::string& text) {
+void log_hint(const std::string& text) {
     core::log_message(text, core::kHintChannel);
 }
 
@@ -66,6 +128,38 @@
         out += (out.empty() ? "" : "、") + part;
     }
     return out;
+}
+
+// Loads parts one after another and remembers which did not load. A failure is only written down,
+// so the caller goes on with the later parts.
+class PartLoads {
+public:
+    void load(const RolePart& part) {
+        if (!part.load()) {
+            (part.on_relogin ? m_missing : m_missing_entry_only).push_back(part.name);
+        }
+    }
+
+    // The missing parts the re-login button loads again; empty when there are none.
+    std::string missing() const { return joined(m_missing); }
+    // The missing parts only another entry loads; empty when there are none.
+    std::string missing_entry_only() const { return joined(m_missing_entry_only); }
+
+private:
+    std::vector<std::string> m_missing;
+    std::vector<std::string> m_missing_entry_only;
+};
+
+// Tells the player what entering could not load and how to get it; silent when all of it loaded.
+void report_entry_loads(const PartLoads& loads) {
+    const std::string missing = loads.missing();
+    if (!missing.empty()) {
+        log_hint("<红>进入游戏时" + missing + "未能载入，请点“重新登录”重新载入。");
+    }
+    const std::string entry_only = loads.missing_entry_only();
+    if (!entry_only.empty()) {
+        log_hint("<红>进入游戏时" + entry_only + "未能载入，请退出后重新进入游戏。");
+    }
 }
 
 } // namespace
@@ -135,23 +229,15 @@
         }
     }
 
-    // The loaders' results are dropped from here on: a part that fails to load does not stop the
-    // entry, and the bar advances all the same.
-    const auto& items = core::item_services();
-    load_user_data();
-    bar.set_value(40);
-    load_skills();
-    bar.set_value(41);
-    // List 3 is the worn equipment and list 1 the bag, as the names noted in on_relogin_button
-    // tell.
-    items.load_item_list(3, 0);
-    bar.set_value(42);
-    items.load_item_list(1, 0);
-    bar.set_value(43);
-    core::social_services().guild_panel.load(1);
-    bar.set_value(44);
-    load_five_elements();
-    bar.set_value(45);
+    // A part that fails to load does not stop the entry, and the bar advances all the same; the
+    // player is told at the end. The bar moves one by one and is full after the last part.
+    PartLoads loads;
+    const std::vector<RolePart> parts = entry_parts();
+    int position = kEntryProgressMaximum - static_cast<int>(parts.size());
+    for (const RolePart& part : parts) {
+        loads.load(part);
+        bar.set_value(++position);
+    }
 
     for (int i = 0; i < static_cast<int>(core::LateSetup::count); ++i) {
         core::run_entry_step(static_cast<core::LateSetup>(i));
@@ -178,11 +264,14 @@
     // after its sections are in.
     core::apply_answer_sections(answer);
     refresh_caption_and_tray();
+
+    // Last, when the player can act on it.
+    report_entry_loads(loads);
 }
 
 void on_relogin_button() {
     if (core::is_fight_running()) {
-        relogin_log("战斗结束后再点。");
+        log_hint("战斗结束后再点。");
         return;
     }
     const platform::Window main = platform::find_window(kMainWindow);
@@ -190,55 +279,48 @@
     // Stays disabled while the requests run, so a second click cannot start another reload on top
     // of this one. It is enabled again on the last line, whether or not parts failed.
     button.set_disabled(true);
-    relogin_log("正在登录,不要任何操作稍等");
-
-    // What did not load; the player is told instead of being told all is well.
-    std::vector<std::string> failed;
-    // The load has already run when note is called, since it is the argument. A failure is only
-    // written down, and the later parts are still tried.
-    const auto note = [&failed](bool loaded, std::string what) {
-        if (!loaded) {
-            failed.push_back(std::move(what));
-        }
-    };
-
-    note(load_user_data(), "角色数据");
-    relogin_log("登录完成20%");
+    log_hint("正在登录,不要任何操作稍等");
+
+    // Keeps what did not load; the player is told instead of being told all is well.
+    PartLoads loads;
+    loads.load(user_data_part());
+    log_hint("登录完成20%");
 
     const auto& items = core::item_services();
     // Emptied before loading, so pieces that the new answer no longer holds do not stay on show.
     // The bag, warehouse and gem seats follow the same order.
     items.equipment_doll.clear();
-    note(items.load_item_list(3, 0), "身上装备");
-    relogin_log("登录完成40%");
+    loads.load(worn_part());
+    log_hint("登录完成40%");
 
     items.bag_panel.clear();
-    note(items.load_item_list(1, 0), "背包");
-    relogin_log("登录完成60%");
+    loads.load(bag_part());
+    log_hint("登录完成60%");
 
     items.warehouse_panel.clear_all();
-    note(items.load_item_list(2, 1), "仓库第1页");
+    loads.load(warehouse_part(1));
     // ku comes from the user data reloaded above. Page 1 is already loaded, so ku 0 gives last
     // page 1 and the loop does nothing; ku 2 loads pages 2 and 3; ku 9 would give 10 and is held
     // at 5.
     const std::int64_t ku = core::user_data().member("ku").as_int64();
     const int last_page = static_cast<int>(std::clamp<std::int64_t>(ku + 1, 1, kWarehousePages));
     for (int page = 2; page <= last_page; ++page) {
-        note(items.load_item_list(2, page), "仓库第" + platform::int64_to_text(page) + "页");
-    }
-    relogin_log("登录完成80%");
-
-    note(load_skills(), "技能");
+        loads.load(warehouse_part(page));
+    }
+    log_hint("登录完成80%");
+
+    loads.load(skills_part());
     items.gem_seat_panel.clear(0);
-    note(items.load_item_list(4, 0), "宝石");
-    relogin_log("登录完成90%");
-
-    note(core::social_services().guild_panel.load(1), "行会");
-    relogin_log("登录完成100%");
-    if (failed.empty()) {
-        relogin_log("重新登录成功！");
+    loads.load(gems_part());
+    log_hint("登录完成90%");
+
+    loads.load(guild_part());
+    log_hint("登录完成100%");
+    const std::string missing = loads.missing();
+    if (missing.empty()) {
+        log_hint("重新登录成功！");
     } else {
-        relogin_log("<红>重新登录未完成：" + joined(failed) + "未能载入，请稍后再试。");
+        log_hint("<红>重新登录未完成：" + missing + "未能载入，请稍后再试。");
     }
     button.set_disabled(false);
 }
